The random-frame test for the web canvas only checks that copied 16-bit pixels match the last frame. The page is handed RGBA bytes for each changed band, and the random frames never check those bytes. The stand-in canvas also takes the new size before asking what changed, so a first frame or a turned screen never reaches the different-size case there. Please make this test follow the page: the RGBA bytes on the canvas should match the last frame, with varied colours in all three channels, and a size change should be reported as the whole frame.

The random test drives a small `Canvas` stand-in whose `show()` asks `changedBands()` for the differing rectangles and copies each one with `copyArea()`. The test then compares `canvas.shown` with `frame`. That proves the bands are sufficient in 5-6-5 pixels, but the browser canvas does not receive such pixels. The header of the functions under test says that changed parts are widened to RGBA and handed over, which is the work of `toRgba()`, and nothing in this random sequence calls it.

There is a second gap in the order of work inside `show()`. When the sizes differ, it first replaces `shown` with a surface of the new size filled with 0x1234, and only then calls `changedBands(shown, next)`. The two surfaces therefore always have the same size at the moment of the call. The rule that a frame of another size counts as changed in full is never exercised by this path, although the first frame and the turn at step 100 are exactly the situations it exists for.

Step 100 shows this with values. The canvas holds a 64 by 48 frame and the next one is 48 by 64. Under the present lines, `changedBands()` gets two 48 by 64 surfaces, one of them all 0x1234. The frame holds only black and shades of red, so every pixel differs and the answer is Rect{0, 0, 48, 64} by plain comparison. With the bands taken before the resize, the function gets the real 64 by 48 surface and must reach the same rectangle through its size rule. If that rule broke and returned an empty list, the present test would still pass, whereas the new one would leave 0x1234 on the canvas and fail.

So I compute the bands first, then resize, then put them. The canvas gains an `rgba` member holding four bytes per pixel. On a size change I fill it with 0x12, in the same spirit as the 0x1234 fill. An opaque pixel has 255 in its fourth byte, so any pixel that no band covers after a resize is bound to show up as a mismatch.

For each band I call `toRgba()` with a fresh vector and copy the result into `rgba` one row at a time, starting at the band's left column. A fresh vector matters because the header does not say whether `out` is replaced or appended to, and this test should not settle that question by accident. Before copying I assert that the byte count is width times height times four. Without that check, a result that is too short would make the copy read past its end instead of producing a clear failure. `show()` keeps its void return type, so a fatal assertion is allowed there.

The expected bytes need a source other than `toRgba()` itself. Comparing the assembled bands with `toRgba()` over the whole bounds would be shorter, but a mistake common to both calls, such as swapped channels, would cancel out. A small helper, `widened()`, reads each pixel through `colorAt()`, which applies `toColor()`, and adds 255 as the fourth byte. This restates the documented contract directly.

The colours have to change too, because the random rectangles only vary red. A fill of Color{200, 0, 0} widens back to 206, 0, 0, 255, and exchanging green and blue would leave those bytes as they are. A fill of Color{200, 100, 50} gives 206, 101, 49, 255, where any exchange of channels is visible. Drawing all three channels from `random()` changes the sequence the fixed seed produces, but the checks are properties that hold for any frames, so nothing depends on particular values.

In the loop, the new byte comparison sits right after the existing surface comparison and is also fatal, with the step number in its message. The branch for differing widths currently just continues. It should first expect `changedBands(before, frame)` to equal the frame's bounds as a single rectangle, since `before` still has its old size there. That covers the empty surface before step 0 as well as the turned one. The row check for frames of equal size stays as it is.

I keep the surface copy next to the bytes rather than replacing it. `copyArea()` deserves its own check, and `shown` is what the next call compares against. Having both also helps diagnosis: if `shown` matches and `rgba` does not, the fault lies in the widening or the byte layout, not in the choice of bands. The comment above the test should mention the bytes and the size change so that it describes what is now checked.

@@ -2,19 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace vellmark {
 namespace {
 
-// The canvas after putting the bands of each frame, as the page does.
+// Every pixel of the surface as RGBA bytes, widened one at a time.
+std::vector<std::uint8_t> widened(const Surface& s) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const Color c = s.colorAt(x, y);
+            bytes.insert(bytes.end(), {c.r, c.g, c.b, 255});
+        }
+    return bytes;
+}
+
+// The canvas after putting the bands of each frame, as the page does: the
+// frame it shows and the RGBA bytes it was handed for it.
 struct Canvas {
     Surface shown;
+    std::vector<std::uint8_t> rgba;
 
     void show(const Surface& next) {
-        if (shown.width() != next.width() || shown.height() != next.height())
+        const std::vector<Rect> bands = changedBands(shown, next);
+        if (shown.width() != next.width() || shown.height() != next.height()) {
             shown = Surface(next.width(), next.height(), 0x1234);  // what was there before
-        for (const Rect& band : changedBands(shown, next)) copyArea(next, band, shown);
+            rgba.assign(static_cast<std::size_t>(next.width()) * next.height() * 4, 0x12);
+        }
+        for (const Rect& band : bands) {
+            copyArea(next, band, shown);
+            std::vector<std::uint8_t> bytes;
+            toRgba(next, band, bytes);
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(band.width()) * band.height() * 4);
+            const int rowBytes = band.width() * 4;
+            for (int row = 0; row < band.height(); ++row)
+                std::copy_n(bytes.begin() + row * rowBytes, rowBytes,
+                            rgba.begin() + ((band.top + row) * next.width() + band.left) * 4);
+        }
     }
 };
 
@@ -36,8 +64,9 @@
               (std::vector<Rect>{Rect{5, 3, 21, 5}, Rect{39, 10, 40, 11}}));
 }
 
-// Whatever the frames, the canvas ends up showing the last one, and the
-// bands cover no unchanged row.
+// Whatever the frames, the canvas ends up showing the last one, in its RGBA
+// bytes too. The bands cover no unchanged row, except that a frame of another
+// size is put whole.
 TEST(FrameChanges, CanvasAlwaysShowsTheLastFrame) {
     std::mt19937 random(7);
     Canvas canvas;
@@ -49,12 +78,18 @@
             const int x = static_cast<int>(random() % frame.width());
             const int y = static_cast<int>(random() % frame.height());
             frame.fillRect(Rect::fromSize(x, y, 1 + random() % 9, 1 + random() % 9),
-                           Color{static_cast<std::uint8_t>(random()), 0, 0});
+                           Color{static_cast<std::uint8_t>(random()),
+                                 static_cast<std::uint8_t>(random()),
+                                 static_cast<std::uint8_t>(random())});
         }
         const Surface before = canvas.shown;
         canvas.show(frame);
         ASSERT_EQ(canvas.shown, frame) << step;
-        if (before.width() != frame.width()) continue;
+        ASSERT_EQ(canvas.rgba, widened(frame)) << step;
+        if (before.width() != frame.width()) {  // the first frame or the turned screen
+            EXPECT_EQ(changedBands(before, frame), std::vector<Rect>{frame.bounds()}) << step;
+            continue;
+        }
         for (const Rect& band : changedBands(before, frame))
             for (int y = band.top; y < band.bottom; ++y)
                 EXPECT_NE(std::vector<Pixel>(before.row(y), before.row(y) + frame.width()),
